The screen benchmark reports one time for two different pieces of work: moving the focus square and stretching the measurement in progress. When that figure gets worse, nobody can tell which of the two is responsible.

Please let the benchmark also report the focus square update alone and the measurement update alone, for the same feature and corner counts. The screen should still do both updates in every frame, so that the separate figures describe the same situation as the combined one. The combined benchmark must keep its name and its meaning. A full run may take correspondingly longer.

The timed section of `BM_ScreenFrameUpdate` begins at `state.ResumeTiming()` and contains two calls, `screen.updateFocusSquare()` and `screen.updateMeasurement()`. The library receives one elapsed time for the pair, so the result is always their sum. The two counters set after the loop, `points` and `edges`, describe the load of the frame and say nothing about how the time is divided.

That matters because the two arguments probably load the two updates differently. The feature count should affect any update that searches the point cloud, while the corner count should mainly affect the measurement. The registered pairs, 5000 features with 20 corners and 500 features with 3 corners, change both arguments at once, so comparing the two results does not separate the updates either. Suppose the focus square costs 300 microseconds and the measurement 40 for the first pair. The present code reports about 340. If the measurement doubles to 80, the report becomes about 380, and the reader cannot know which half grew. With separate figures the same regression reads 300 and 80, next to a combined 380.

I want the setup and the loop to exist once, with the choice of what is timed passed in as a parameter. The present function body becomes `timeScreenUpdates`, which takes the benchmark state and a `TimedUpdates` value, and three thin benchmark functions call it. Copying the body for each half would let the copies drift apart, and then the figures would no longer describe the same scene.

The obvious alternative is a third argument beside `features` and `corners`. I reject it because the library builds each benchmark's reported name from its arguments, so every existing result would be renamed and comparisons with older figures would break. Separate functions leave `BM_ScreenFrameUpdate` with the same argument names, values, iteration count and unit. They can also be selected by name with the library's usual filter.

The untimed update must still run. If the focus square benchmark skipped `updateMeasurement()`, or the measurement benchmark skipped `updateFocusSquare()`, the screen would go through different states than it does in the combined benchmark. Whether one update leaves something behind that the other relies on would still have to be checked, but running both in the usual order makes the question irrelevant. For the measurement alone, the focus square therefore updates before timing resumes. For the focus square alone, timing pauses after its update and the measurement is stretched during the pause.

The pause needs care at the end of an iteration. The loop body opens with the timer running, and the library expects it to be running again when control returns to the loop, including after the last iteration. The focus square case therefore has to call `ResumeTiming()` again after the measurement. The combined case gets no additional pause, only a few comparisons of an enum value, which are negligible beside updates reported in microseconds. The pause and resume calls do have a small cost of their own, and the focus square case makes one more pair of them per iteration. The two separate figures therefore need not add up exactly to the combined one, and they should be read as a breakdown and not as an exact partition.

Both new benchmarks use the same two argument pairs, the same 1000 iterations and the same microsecond unit as the combined one, because figures are only comparable line by line when the load is the same. The focus square alone probably does not depend on the corner count, but keeping both pairs avoids having to explain a gap in the table. The price is a longer full run: each variant builds its own `ScreenStage` and tracks its own untimed frames, so the total is roughly three times what it is now. Someone interested in one figure can filter for it.

A unit test does not suit timing code, but a run can be checked in a few ways. Each of the three benchmarks should appear for both argument pairs, and the combined one should appear under its present name. For a given pair, `edges` should agree across all three, since the same area is laid each time. On a quiet machine, the two separate times should add up to roughly the combined time.

@@ -1,6 +1,7 @@
 // One frame of the measuring screen's work on the main thread: the focus square moved to the
 // surface under the centre and the measurement in progress stretched to it, with a dense point
-// cloud in the frame and a large area being laid.
+// cloud in the frame and a large area being laid. The two updates are timed together, and each
+// on its own, so that a slower frame can be traced to one of them.
 #include "backends/sim/SimCameraMotion.h"
 #include "backends/sim/SimTrackingSource.h"
 #include "backends/sim/SimWorldFile.h"
@@ -69,7 +70,11 @@
     std::shared_ptr<VantriViewController> screen;
 };
 
-void BM_ScreenFrameUpdate(benchmark::State& state) {
+// Which of the screen's two updates a benchmark times. The other one still runs, untimed and in
+// its usual place, so the screen goes through the same work whichever is chosen.
+enum class TimedUpdates { both, focusSquareOnly, measurementOnly };
+
+void timeScreenUpdates(benchmark::State& state, TimedUpdates timed) {
     ScreenStage stage(static_cast<int>(state.range(0)));
     auto& screen = *stage.screen;
     const int corners = static_cast<int>(state.range(1));
@@ -107,12 +112,27 @@
             frame && frame->rawFeaturePoints()) {
             points = frame->rawFeaturePoints()->count();
         }
+        if (timed == TimedUpdates::measurementOnly) {
+            screen.updateFocusSquare();
+        }
         state.ResumeTiming();
-        screen.updateFocusSquare();
+        if (timed != TimedUpdates::measurementOnly) {
+            screen.updateFocusSquare();
+        }
+        if (timed == TimedUpdates::focusSquareOnly) {
+            state.PauseTiming();
+        }
         screen.updateMeasurement();
+        if (timed == TimedUpdates::focusSquareOnly) {
+            state.ResumeTiming(); // the loop expects a running timer
+        }
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["edges"] = static_cast<double>(screen.lineSet()->lines().size());
+}
+
+void BM_ScreenFrameUpdate(benchmark::State& state) {
+    timeScreenUpdates(state, TimedUpdates::both);
 }
 BENCHMARK(BM_ScreenFrameUpdate)
     ->ArgNames({"features", "corners"})
@@ -121,5 +141,26 @@
     ->Iterations(1000) // each one also tracks a frame, untimed, which costs far more
     ->Unit(benchmark::kMicrosecond);
 
+// The halves, with the same loads as the whole so that the figures can be compared.
+void BM_ScreenFocusSquareUpdate(benchmark::State& state) {
+    timeScreenUpdates(state, TimedUpdates::focusSquareOnly);
+}
+BENCHMARK(BM_ScreenFocusSquareUpdate)
+    ->ArgNames({"features", "corners"})
+    ->Args({5000, 20})
+    ->Args({500, 3})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenMeasurementUpdate(benchmark::State& state) {
+    timeScreenUpdates(state, TimedUpdates::measurementOnly);
+}
+BENCHMARK(BM_ScreenMeasurementUpdate)
+    ->ArgNames({"features", "corners"})
+    ->Args({5000, 20})
+    ->Args({500, 3})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vantri
